CommandRouter states two of its rules twice. The search for the range that holds a command exists once as a sorted lookup in find and again as a scan over the ranges in remove. In addLevel, the enabled and checked handlers each carry their own version of "there is an active level window and the test passes". Each pair has to be kept in agreement by hand, and a fix to one copy can easily miss the other. Please state each of these two rules in one place. Menus, tool bar and accelerators must behave exactly as they do today.

Two questions are answered twice here. The first is which range holds a command id. find answers it with upper_bound, a step back and a comparison with last. remove answers it with a loop from entries_.begin() that compares both ends of each range. The second question is whether a level test passes, and addLevel answers it in two lambdas that fetch activeLevelWindow(), compare it with nullptr and call the caller's test.

Both versions of the range search give the same answer as long as ranges never overlap, which the comment in find already states. I take that from the comment; add is probably what maintains it, and that is worth checking once. The cost is in maintenance: if the meaning of a range changes, two differently shaped pieces of code must change together. The loop in remove also makes no use of the map being sorted by first id.

remove cannot simply call find, because find returns a pointer to the Entry, while erase needs an iterator or the key, and the Entry stores only last. So the shared part has to return an iterator, with end meaning that nothing holds the command. A private member would be the usual home for it, but that means changing the class declaration for a purely internal step. A function template in an unnamed namespace does the job within this file: it deduces the map type, so it never has to name the private Entry, and it yields a const iterator in find and a mutable one in remove. I call it rangeHolding, and the explanation of the step back moves there with the code.

Take ranges 10..20 and 30..40. Today remove(35) rejects 10..20, because 35 is greater than 20, then reaches 30..40 and erases it. With rangeHolding, upper_bound(35) is end, the step back lands on 30..40, 35 is within 40, and the same range is erased. For remove(25), the loop today finds no match and erases nothing. In the new form upper_bound(25) gives 30..40, the step back gives 10..20, 25 is greater than 20, and the result is end, so again nothing is erased. An id below 10, or an empty map, stops at the begin check. The label is still erased first in all these cases, whether or not a range holds the command.

For the level tests, the two lambdas differ in one detail: the enabled one accepts an empty test, while the checked one is built only when checked is set. The enabled form is the more general of the two, so a small local lambda, withLevel, can wrap either test with it. For a non-empty checked the extra !test is always false, so the result is the same as before. I keep withLevel local to addLevel because it needs this and has no use elsewhere.

The trap is an empty checked. An empty test means that the command carries no check mark, and the menu code asks hasCheckMark when it sets up its items. If addLevel wrapped an empty checked as it wraps an empty enabled, a command such as kGlobalProperties, registered without a checked rule, would suddenly count as checkable and report true whenever a level window is active. So the condition on checked stays, now as a conditional expression that passes an empty Test through, and a comment gives the reason.

The time of the window lookup must not move either. withLevel runs at registration, but activeLevelWindow() is called only inside the lambda that it returns, so each test still follows whichever window is active when the menu asks. The captured this is the same router as before, and runWithLevel needs no change, since it does nothing without a window and returns no value.

Tests should pin down what a slip would break. Removing an id from the middle of a range should leave the whole range unhandled, and removing an id in a gap should leave both neighbours handled. A level command registered without checked should give false from hasCheckMark and nullopt from isChecked, with and without an active window. One with a checked rule should give false without a window and the rule's own answer with one.

@@ -7,6 +7,23 @@
 #include "shell/app/CommandRouter.h"
 
 namespace zotel {
+
+namespace {
+
+// The range holding the command, or end. upper_bound gives the first range starting after the
+// command; as ranges never overlap, only the one before it can hold it. With 10..20 and 30..40,
+// 25 steps back to 10..20 and fails the last check.
+template <typename Entries>
+auto rangeHolding(Entries& entries, int command)
+{
+    auto it = entries.upper_bound(command);
+    if (it == entries.begin())
+        return entries.end();
+    --it;
+    return command <= it->second.last ? it : entries.end();
+}
+
+} // namespace
 
 void CommandRouter::add(int first, int last, Run run, Test enabled, Test checked)
 {
@@ -32,42 +49,29 @@
         if (LevelWindowHandle* level = activeLevelWindow())
             run(*level, command);
     };
-    Test enabledWithLevel = [this, enabled = std::move(enabled)](int command) {
-        LevelWindowHandle* level = activeLevelWindow();
-        return level != nullptr && (!enabled || enabled(*level, command));
+    const auto withLevel = [this](LevelTest test) -> Test {
+        return [this, test = std::move(test)](int command) {
+            LevelWindowHandle* level = activeLevelWindow();
+            return level != nullptr && (!test || test(*level, command));
+        };
     };
-    Test checkedWithLevel;
-    if (checked) {
-        checkedWithLevel = [this, checked = std::move(checked)](int command) {
-            LevelWindowHandle* level = activeLevelWindow();
-            return level != nullptr && checked(*level, command);
-        };
-    }
-    add(first, last, std::move(runWithLevel), std::move(enabledWithLevel), std::move(checkedWithLevel));
+    // An empty checked stays empty; wrapping it would give the command a check mark.
+    Test checkedWithLevel = checked ? withLevel(std::move(checked)) : Test{};
+    add(first, last, std::move(runWithLevel), withLevel(std::move(enabled)), std::move(checkedWithLevel));
 }
 
 void CommandRouter::remove(int command)
 {
     labels_.erase(command);
     // Erases the whole range containing the command, not just that id.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first <= command && command <= it->second.last) {
-            entries_.erase(it);
-            return;
-        }
-    }
+    if (auto it = rangeHolding(entries_, command); it != entries_.end())
+        entries_.erase(it);
 }
 
 const CommandRouter::Entry* CommandRouter::find(int command) const
 {
-    // upper_bound gives the first range starting after the command; as ranges never overlap, only
-    // the one before it can hold it. With 10..20 and 30..40, 25 steps back to 10..20 and fails the
-    // last check.
-    auto it = entries_.upper_bound(command);
-    if (it == entries_.begin())
-        return nullptr;
-    --it;
-    return command <= it->second.last ? &it->second : nullptr;
+    auto it = rangeHolding(entries_, command);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 bool CommandRouter::isHandled(int command) const
